The update check reads the service's answer in separate steps, but the tests look at two of them only through the final yes or no. An answer that is refused because it is no version cannot be told from one whose numbers are merely too low, so a fault in one step can hide behind the other. I want the tests to check directly which version text is taken from an answer, and which of two versions counts as newer, including equal ones. The existing expectations must stay, and the update check itself must not change.

The loop over the answers asks one question per row: does `offersUpdate` return `c.offered`? That is the right question for the feature as a whole, but a `false` there has two possible causes. Either the answer is not a plain version, or it is one and its numbers are not newer than this build's. The loop accepts both causes alike.

The parsing table shows why this matters. `parseVersion` reads "word" as 0, 0, 0, and it reads "99999999999.1" with a major of 0 because the number does not fit. If `plainVersion` wrongly let "word" through, the comparison would still see 0.0.0, which is older than any real release. `offersUpdate` would return false and the row would pass. The loop therefore cannot notice that kind of fault in `plainVersion`.

The opposite case exists too. The answer "1.0.4.1.2.3.4.5.6.7.8.9" is expected to be refused as too long, yet `parseVersion` takes the patch after the last dot and gives 1, 0, 9. Those numbers are newer than 1.0.4, so only `plainVersion` can be what refuses it. I add this text to the parsing table so that the reason is on record, together with "1.0.10", whose patch has to come out as 10.

Both steps are declared next to `offersUpdate` in the `update` namespace, so I can call them directly. `plainVersion` returns an optional string: the trimmed version text, or nothing for any other answer. `isNewer` takes a candidate and a current `Version`. I need no new seam for this, and nothing outside the tests has to change.

For `plainVersion` I write a table of answers and expected texts. The helper `plainText` turns an empty optional into "none", which keeps each row to two strings and prints readably on failure. The word cannot be mistaken for a real result, because a plain version holds only digits and dots. With it, "  1.0.5\r\n" has to give "1.0.5", while "word" and "99999999999" have to give "none". Under the present loop, a "word" returned unchanged would go unnoticed, whereas here it fails.

The same table holds "1.0.4" and "0.9.9", which come back unchanged. Taking out the text must not depend on whether the version is newer, since that is the job of the comparison. Without these two rows, somebody could move the comparison into `plainVersion`, and the table would not object.

For `isNewer` I use pairs of a lower and a higher version and check both directions, then each version against itself. One direction alone would let a comparison that always returns true pass, and the self-comparison catches a "newer or equal" slip. The pair 1.0.99 and 1.1.0 shows that the minor outweighs any patch, 1.99.99 and 2.0.0 shows the same for the major, and 1.0.9 and 1.0.10 rules out ordering by text. `versionText` only serves the failure messages, because a bare `Version` has no readable output of its own.

I considered adding a reason column to the existing table instead. That would rewrite every row, and it would still leave `isNewer` tied to one fixed version on the current side, so 1.99.99 against 2.0.0 could not be expressed at all. Separate tests leave the existing rows as they stand.

I still want the existing loop to tie the steps together. After the present check it composes `plainVersion`, `parseVersion` and `isNewer` against 1.0.4 and expects the same `c.offered`. For "1.0.99999999999999999" the result is false, and for the too-long answer it is false because `plainVersion` gives nothing. If `offersUpdate` ever starts to judge by some other rule, the two checks for a row disagree. The value 1.0.4 in `thisBuild` has to move when the version of the build rises. The expected values in the table probably depend on the same number already, so this adds one more place to touch but no new kind of upkeep.

I leave the empty answer out of the new `plainVersion` table, as the rows I choose already cover a word, a leading letter, markup, a sign, a doubled dot, a number that does not fit and an overlong text. The comment at the top describes what each function contributes to these checks, so it should also mention `plainVersion` and `isNewer`. The sentence about `downloadLink` and the hexadecimal id keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the update notice from judging the service's answer to the click on OK. offersUpdate()
- * decides whether the answer names a newer version, and downloadLink() builds the address with a
+ * decides whether the answer names a newer version; plainVersion(), which takes the version text
+ * out of the answer, and isNewer(), which orders two versions, are also checked on their own.
+ * downloadLink() builds the address with a
  * hexadecimal id. makeUpdateNotice() makes a notice whose onOk copies and opens such a link, after
  * which a second notice tells the outcome. NoticeCatcher and FakeDesktop record what was shown,
  * copied and opened.
@@ -15,6 +17,15 @@
 namespace
 {
 juce::String noticeText (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The version text taken from the answer, or "none" (which no plain version can be).
+juce::String plainText (const char* answer) { return update::plainVersion (answer).value_or ("none"); }
+
+// For failure messages.
+juce::String versionText (const update::Version& v)
+{
+    return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.patch);
+}
 }
 
 TEST (UpdateNotice, OffersOnlyPlainNewerVersions)
@@ -33,8 +44,32 @@
         { "1.0.99999999999999999", false },
         { "1.0.4.1.2.3.4.5.6.7.8.9", false }, // too long for a version
     };
+    // This build's version: an answer is offered when it is plain and its numbers are newer.
+    const update::Version thisBuild { 1, 0, 4 };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (update::offersUpdate (c.answer), c.offered) << '"' << c.answer << '"';
+
+        const auto plain = update::plainVersion (c.answer);
+        const bool newer = plain.has_value() && update::isNewer (update::parseVersion (*plain), thisBuild);
+        EXPECT_EQ (newer, c.offered) << '"' << c.answer << '"';
+    }
+}
+
+TEST (UpdateNotice, TakesThePlainVersionTextFromTheAnswer)
+{
+    struct Case { const char* answer; const char* plain; };
+    const Case cases[] = {
+        { "2", "2" }, { "1.0.5", "1.0.5" }, { "1.0.5.7", "1.0.5.7" }, { "  1.0.5\r\n", "1.0.5" },
+        // Plain, though not newer: the comparison is a step of its own.
+        { "1.0.4", "1.0.4" }, { "0.9.9", "0.9.9" },
+        // Some of these read as low numbers, so offersUpdate() alone would not show them let through.
+        { "word", "none" }, { "v2.0.0", "none" }, { "<html>1.0.5</html>", "none" },
+        { "+2", "none" }, { "1..5", "none" }, { "99999999999", "none" },
+        { "1.0.4.1.2.3.4.5.6.7.8.9", "none" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (plainText (c.answer), c.plain) << '"' << c.answer << '"';
 }
 
 TEST (UpdateNotice, ReadsVersionNumbersPieceByPiece)
@@ -43,6 +78,7 @@
     const Case cases[] = {
         { "1.0.4", 1, 0, 4 }, { "2", 2, 0, 2 }, { "1.1", 1, 1, 1 }, { "1.0.5.7", 1, 0, 7 },
         { " 3x.-2.+5", 3, -2, 5 }, { "word", 0, 0, 0 }, { "99999999999.1", 0, 1, 1 }, { "", 0, 0, 0 },
+        { "1.0.10", 1, 0, 10 }, { "1.0.4.1.2.3.4.5.6.7.8.9", 1, 0, 9 },
     };
     for (const auto& c : cases)
     {
@@ -50,6 +86,26 @@
         EXPECT_EQ (v.major, c.major) << c.text;
         EXPECT_EQ (v.minor, c.minor) << c.text;
         EXPECT_EQ (v.patch, c.patch) << c.text;
+    }
+}
+
+TEST (UpdateNotice, OrdersVersionsByMajorThenMinorThenPatch)
+{
+    struct Case { update::Version lower, higher; };
+    const Case cases[] = {
+        { { 1, 0, 4 }, { 1, 0, 5 } },
+        { { 1, 0, 9 }, { 1, 0, 10 } },
+        { { 1, 0, 99 }, { 1, 1, 0 } },
+        { { 1, 99, 99 }, { 2, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pair = versionText (c.lower) + " and " + versionText (c.higher);
+        EXPECT_TRUE (update::isNewer (c.higher, c.lower)) << pair;
+        EXPECT_FALSE (update::isNewer (c.lower, c.higher)) << pair;
+        // A version is never newer than itself.
+        EXPECT_FALSE (update::isNewer (c.lower, c.lower)) << pair;
+        EXPECT_FALSE (update::isNewer (c.higher, c.higher)) << pair;
     }
 }
 
